The harness's own tests leave several helpers that view tests depend on unproven: finding widgets by name, type or shown text, a press and a release sent apart, keys delivered as the window system delivers them, the Tab order check, and reading colours and areas out of a picture. A capture is only checked for its two files, and a key held by both a shortcut and an enabled action is not tried. A fault there would silently weaken the view tests. Please pin these behaviours down here, keeping the present checks.

The opening comment says what these tests cover: input through the window system, wheel propagation, capture, window-scoped shortcuts, the duplicate-shortcut check and the outline. ViewHarness declares more than that. It also offers byName, allByName and byText, press and release, the systemKey family, tabThrough with its two reading-order checks, and the picture readers from areaOf to shows. View tests draw their conclusions from those helpers, so a fault in one of them can turn a failing view test into a passing one.

The need is therefore for cases, with the harness left as it is. I want each expectation to follow from what the harness's declarations promise or from plain geometry. Where a promise is loose, for example in the wording of a line that againstReadingOrder returns, I check how many lines come back and leave the text alone, because pinning the exact words would be guesswork.

Some of this belongs in the existing cases, because the widgets it needs are already there. The first test has a MouseRecorder that reports event types and held buttons, and it is shown and active by the time the drag has been checked. Sending press and release apart fits directly after the drag. The capture case and the duplicate-shortcut case can be sharpened where they stand as well. The other helpers need layouts of their own, so they get their own tests.

For press and release I use the point (150, 80). The preceding drag presses at (20, 20) and lets go at (120, 60), so the new press lands well away from the last one and should not be taken for the second half of a double click. After press, the recorder must hold exactly one MouseButtonPress with the left button down. After release, a MouseButtonRelease follows it, and no button is left. A helper that quietly sent a whole click would fail at the first of those two checks.

The capture call passes only a name today, and afterwards the test looks for HarnessWindow-light.png and HarnessWindow-dark.png. The optional PictureCheck goes unused. Its promise is that it runs once for each picture, while the widget still wears the appearance the picture was drawn in. I count the calls for each appearance and compare ViewTheme::appearanceOf(&window) with the argument inside the callback. I do not check whether light or dark comes first, because nobody should depend on that order.

The duplicate-shortcut test ends once again is disabled, and the list it expects at that point is empty. So the only duplicate it ever sees is one between two actions. The Ctrl+M pair, a QShortcut and an action, appears only in its harmless form, with the action disabled. When I add that action to the window and enable it, the expected result changes from an empty list to a list holding just Ctrl+M. Ctrl+. must stay out of it, since again is still disabled. I call addAction before enabling so that the case does not also depend on whether a mere child action counts.

Lookup needs care over types. byName and allByName filter with dynamic_cast because a class without a meta-object of its own shares that of its nearest base. MouseRecorder is such a class: it derives from QWidget and has no Q_OBJECT. I give a plain QWidget and a MouseRecorder the same name, with the plain one created first. A lookup that trusted the meta-object could return the plain widget, so the test expects the recorder. For allByName, a label nested between two others checks that the order is depth first.

byText is meant to find what a user reads, so hidden widgets must not count. I place a hidden label reading Gain ahead of a visible button with the same text and expect the button. Once the button is hidden too, the result must be null. I also look up a line edit by its text, because that is the third kind of widget the lookup promises to read.

System keys need a widget that records key events, so I add KeyRecorder in the same shape as MouseRecorder. It stores the type, the key and the auto-repeat flag, and it does not call QWidget's handlers, so the events stop there. systemKey with A should give a press and a release. A press, a repeated press and a release sent one by one should give three records, with only the middle one marked as a repeat. Comparing whole vectors also catches stray extra events.

The same test binds Ctrl+K to a QShortcut and sends that key with systemKey. The shortcut check is the reason this helper exists beside key, so the counter must go from 0 to 1. I do not check whether the recorder still sees any part of that key. Whether the release of a consumed key travels on is the toolkit's business, and the harness makes no promise about it.

For the Tab order I use two line edits side by side at y 10 and one below at y 100. Three presses from left visit left, right, below and left again. The return to left is not a step against reading order, because a widget seen before ends the sequence, so both checks must return nothing. Going from right to left within the row, or from below up to right, must each give one line. Then setTabOrder(left, below) makes the real chain left, below, right, and tabAgainstReadingOrder must report exactly the one step up. With three presses the chain comes round there as well, so that case also exercises the end of the sequence.

The picture readers could be tried on a grab of a real window, but then the style, the fonts and the screen's pixel ratio would all affect the numbers. I paint the picture by hand instead: 300 by 200 pixels at a device pixel ratio of 2, for a root of 150 by 100. The ratio matters most here, because a reader that forgets it still looks right at a ratio of 1. No window has to be shown for this, since the widgets supply only their geometry.

A bar at (40, 20), 100 by 50, must map to the picture rectangle (80, 40) with size 200 by 100. Its part at (10, 5), 20 by 10, must map to (100, 50) with size 40 by 20. The left 50 logical columns are filled, which makes 100 times 100, or 10000, picture pixels of that colour. Column 49 therefore shows the fill and column 50 does not. I give pixelsNear a small tolerance of 3, since the ground is hundreds away in summed difference and the count cannot shift.

The opening comment has to name the new ground, and QKeyEvent and QPainter need their includes. The existing checks all stay as they are. What remains uncertain is platform behaviour, chiefly focus on the offscreen platform. For that reason both the key test and the Tab test call activate after show before they rely on focus.

@@ -1,12 +1,15 @@
-// The harness itself: input through the window system, wheel propagation, capture, window-scoped
-// shortcuts, the duplicate-shortcut check and the outline.
+// The harness itself: lookup, input through the window system, wheel propagation, capture,
+// window-scoped shortcuts, the duplicate-shortcut check, the outline, Tab order and the reading
+// of pictures.
 #include "Views/Support/ViewHarness.hpp"
 
 #include <QAction>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
@@ -47,6 +50,26 @@
     // buttons() is the state after the event: a move during a drag still has the held button in
     // it, while a release no longer has the one just let go.
     void record(QMouseEvent* e) { seen.push_back({e->type(), e->buttons(), e->modifiers()}); }
+};
+
+// Records the key presses and releases it sees while it has the focus.
+class KeyRecorder final : public QWidget {
+public:
+    struct Seen {
+        QEvent::Type type;
+        int key;
+        bool autoRepeat;
+        friend bool operator==(const Seen&, const Seen&) = default;
+    };
+    std::vector<Seen> seen;
+
+protected:
+    // As in MouseRecorder, QWidget's handlers are not called, so the events stop here.
+    void keyPressEvent(QKeyEvent* e) override { record(e); }
+    void keyReleaseEvent(QKeyEvent* e) override { record(e); }
+
+private:
+    void record(QKeyEvent* e) { seen.push_back({e->type(), e->key(), e->isAutoRepeat()}); }
 };
 
 TEST_F(HarnessTest, InputArrivesAsFromTheWindowSystem) {
@@ -96,6 +119,15 @@
     EXPECT_GE(moves, 3);
     EXPECT_EQ(recorder->seen.back().type, QEvent::MouseButtonRelease);
 
+    recorder->seen.clear();
+    // The two halves of a click sent apart: the button stays down until the release is asked for.
+    press(recorder, {150, 80});
+    ASSERT_EQ(recorder->types(), (std::vector<QEvent::Type>{QEvent::MouseButtonPress}));
+    EXPECT_EQ(recorder->seen.back().buttons, Qt::LeftButton);
+    release(recorder, {150, 80});
+    ASSERT_EQ(recorder->types(), (std::vector<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
+    EXPECT_EQ(recorder->seen.back().buttons, Qt::NoButton);
+
     click(edit);
     keys(edit, QStringLiteral("Bus 1"));
     EXPECT_EQ(edit->text(), QStringLiteral("Bus 1"));
@@ -108,7 +140,15 @@
     wheel(&window, overButton, QPoint(0, -60), QPoint(0, -120));
     EXPECT_GT(area->verticalScrollBar()->value(), 0);
 
-    capture(&window, QStringLiteral("HarnessWindow"));
+    // The check gets each picture once, while the window still wears the appearance it shows.
+    int lightPictures = 0, darkPictures = 0;
+    capture(&window, QStringLiteral("HarnessWindow"), [&](const QImage& picture, Appearance appearance) {
+        ++(appearance == Appearance::Light ? lightPictures : darkPictures);
+        EXPECT_FALSE(picture.isNull());
+        EXPECT_EQ(ViewTheme::appearanceOf(&window), appearance);
+    });
+    EXPECT_EQ(lightPictures, 1);
+    EXPECT_EQ(darkPictures, 1);
     // The caller gives a bare name; one call has to leave a picture for each appearance, told
     // apart by the suffix.
     EXPECT_TRUE(std::filesystem::exists(artifactFolder() / "HarnessWindow-light.png"));
@@ -164,6 +204,10 @@
     // actions(), so an empty list also shows that one action is not counted twice.
     again->setEnabled(false);
     EXPECT_TRUE(duplicateShortcuts(&window).isEmpty());
+    // Once its action is enabled, Ctrl+M is a duplicate although its holders differ in kind.
+    window.addAction(disabled);
+    disabled->setEnabled(true);
+    EXPECT_EQ(duplicateShortcuts(&window), QStringList{QStringLiteral("Ctrl+M")});
 }
 
 TEST_F(HarnessTest, OutlineListsVisibleWidgetsInReadingOrder) {
@@ -194,6 +238,90 @@
               "  QLabel#leftLabel \"Left\" 10,10 80x20\n"
               "  QPushButton \"Right\" [disabled] 150,10 80x24\n"
               "  QLabel \"Lower\" 10,100 80x20\n");
+}
+
+TEST_F(HarnessTest, LookupGoesByNameTypeAndShownText) {
+    QWidget window;
+    auto* first = new QLabel(QStringLiteral("First"), &window);
+    auto* hidden = new QLabel(QStringLiteral("Gain"), &window);
+    hidden->hide();
+    auto* button = new QPushButton(QStringLiteral("Gain"), &window);
+    auto* group = new QWidget(&window);
+    auto* nested = new QLabel(QStringLiteral("Nested"), group);
+    auto* last = new QLabel(QStringLiteral("Last"), &window);
+    auto* edit = new QLineEdit(QStringLiteral("Bus 1"), &window);
+    auto* recorder = new MouseRecorder;
+    recorder->setParent(&window);
+    const QString row = QStringLiteral("row");
+    for (QWidget* w : std::initializer_list<QWidget*>{first, button, group, nested, last, recorder}) w->setObjectName(row);
+    window.show();
+    pump();
+
+    EXPECT_EQ(allByName<QLabel>(&window, row), (QList<QLabel*>{first, nested, last}));
+    EXPECT_EQ(byName<QPushButton>(&window, row), button);
+    // MouseRecorder has no meta-object of its own, so the plain group must not pass for one.
+    EXPECT_EQ(byName<MouseRecorder>(&window, row), recorder);
+    EXPECT_EQ(byName<QLineEdit>(&window, row), nullptr);
+
+    EXPECT_EQ(byText(&window, QStringLiteral("Bus 1")), edit);
+    // The hidden label comes first and has the same text, but nobody can read it.
+    EXPECT_EQ(byText(&window, QStringLiteral("Gain")), button);
+    button->hide();
+    EXPECT_EQ(byText(&window, QStringLiteral("Gain")), nullptr);
+}
+
+TEST_F(HarnessTest, SystemKeysReachTheShortcutsAndTheFocus) {
+    QWidget window;
+    window.resize(200, 100);
+    auto* recorder = new KeyRecorder;
+    recorder->setParent(&window);
+    recorder->setFocusPolicy(Qt::StrongFocus);
+    int fired = 0;
+    auto* bound = new QShortcut(QKeySequence(QStringLiteral("Ctrl+K")), &window);
+    QObject::connect(bound, &QShortcut::activated, [&]() { ++fired; });
+    window.show();
+    activate(&window);
+    recorder->setFocus();
+
+    systemKey(recorder, Qt::Key_A);
+    EXPECT_EQ(recorder->seen, (std::vector<KeyRecorder::Seen>{{QEvent::KeyPress, Qt::Key_A, false},
+                                                              {QEvent::KeyRelease, Qt::Key_A, false}}));
+    recorder->seen.clear();
+    // A key held down: its press, a repeat, and the release at the end.
+    systemKeyPress(recorder, Qt::Key_A);
+    systemKeyPress(recorder, Qt::Key_A, true);
+    systemKeyRelease(recorder, Qt::Key_A);
+    EXPECT_EQ(recorder->seen, (std::vector<KeyRecorder::Seen>{{QEvent::KeyPress, Qt::Key_A, false},
+                                                              {QEvent::KeyPress, Qt::Key_A, true},
+                                                              {QEvent::KeyRelease, Qt::Key_A, false}}));
+    EXPECT_EQ(fired, 0);
+    systemKey(recorder, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(HarnessTest, TabOrderIsComparedWithReadingOrder) {
+    QWidget window;
+    window.resize(300, 200);
+    auto* left = new QLineEdit(&window);
+    left->setGeometry(10, 10, 100, 24);
+    auto* right = new QLineEdit(&window);
+    right->setGeometry(150, 10, 100, 24);
+    auto* below = new QLineEdit(&window);
+    below->setGeometry(10, 100, 100, 24);
+    window.show();
+    activate(&window);
+
+    // The third press comes round to the start, which is no step against reading order.
+    const std::vector<QWidget*> stops = tabThrough(left, 3);
+    EXPECT_EQ(stops, (std::vector<QWidget*>{left, right, below, left}));
+    EXPECT_TRUE(againstReadingOrder(&window, stops).isEmpty());
+    EXPECT_TRUE(tabAgainstReadingOrder(&window, 3).isEmpty());
+    // Left within a row, then up a row.
+    EXPECT_EQ(againstReadingOrder(&window, {right, left}).size(), 1);
+    EXPECT_EQ(againstReadingOrder(&window, {below, right}).size(), 1);
+    // Now Tab goes left, below, right: one step up.
+    QWidget::setTabOrder(left, below);
+    EXPECT_EQ(tabAgainstReadingOrder(&window, 3).size(), 1);
 }
 
 // A label whose text is drawn in the ground's own colour, or scrolled out of view, is not shown;
@@ -248,5 +376,28 @@
     EXPECT_EQ(names(textsNotShown(picture, &root, nullptr, TextInk::Any)), QStringList{QStringLiteral("Hidden")});
 }
 
+TEST_F(HarnessTest, PicturesAreReadInTheWidgetsOwnPixels) {
+    QWidget root;
+    root.resize(150, 100);
+    auto* bar = new QWidget(&root);
+    bar->setGeometry(40, 20, 100, 50);
+    const QColor ground(250, 250, 250), filled(200, 30, 30);
+    // Two picture pixels to a logical one, with the left half of the bar filled.
+    QImage picture(300, 200, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(2.0);
+    picture.fill(ground);
+    QPainter(&picture).fillRect(QRect(40, 20, 50, 50), filled);
+
+    EXPECT_EQ(areaOf(picture, &root, bar), QRect(80, 40, 200, 100));
+    EXPECT_EQ(areaOf(picture, &root, bar, QRect(10, 5, 20, 10)), QRect(100, 50, 40, 20));
+    EXPECT_EQ(pixelOf(picture, &root, bar, {10, 25}).rgb(), filled.rgb());
+    EXPECT_EQ(pixelOf(picture, &root, bar, {90, 25}).rgb(), ground.rgb());
+    EXPECT_EQ(pixelsNear(picture, areaOf(picture, &root, bar), filled, 3), 100 * 100);
+    EXPECT_TRUE(columnShows(picture, &root, bar, 49, filled));
+    EXPECT_FALSE(columnShows(picture, &root, bar, 50, filled));
+    EXPECT_TRUE(shows(picture, &root, bar, filled));
+    EXPECT_FALSE(shows(picture, &root, bar, filled, QRect(60, 0, 40, 50)));
+}
+
 }  // namespace
 }  // namespace veltro::testing
